The frame statistics dump logs only the minimum, maximum and average frame rate, so the log says nothing about where a frame's time goes. After those figures, also list the recorded timing sections by name, with start and length in microseconds, including sections still running.

DebugOverlay_PrintFPSStats writes a rule, a heading, the three rates and a closing rule. If the rates are 58, 61 and 60, the log says "58, 61, 60" and no more. A low minimum shows that some frame was slow, but not which part of the work to look at. The data for a first answer already exists: each DebugOverlayMarker carries a start, an end and a name, and the game step, for example, pushes a section called "IO&Vovo". The dump ignores these markers.

I want the list in this dump because it is text that survives in a log, and GR_D3D_DumpFrameStats already calls this function. Labelling the sections on screen instead would change what is drawn every frame and would crowd short sections. I print one line per marker in push order and do not total them by name, because nested sections with the same name would be counted twice. The start is relative to g_O.frameStart, since an absolute clock reading means little in a log. With a frame start of 1000000 and a section running from 1000500 to 1002000, the dump today shows no trace of it; the new one adds "500, 1500, IO&Vovo".

The dump can also be requested in the middle of a frame, when some sections are not popped yet. Their stored end is not a real end time, so I look the index up in g_O.open and measure up to the current time instead. If that same section is still open when the clock reads 1003000, its line says 2500. The header marks the name as not owned, so callers have to pass strings that outlive the frame; literals do, and any other caller still has to be checked. A null name prints as "?".

The existing block keeps its text and order, and the sections follow its closing rule with a rule of their own. With no markers recorded, the function returns early and the output is what it is today. A test should drive the clock and pin down a closed section, an open one, and the unchanged output when there are no markers.

@@ -161,6 +161,20 @@
     }
 }
 
+// Logs the recorded sections in push order: where each starts in its frame and how long it lasts.
+void PrintSections() {
+    const uint64_t now = Now();
+    LogConsole.Output("start us, length us, section\n");
+    for (int32_t i = 0; i < g_O.markerCount; ++i) {
+        const DebugOverlayMarker& m = g_O.markers[i];
+        // A section not yet popped has no real end time, so it is measured up to now.
+        const bool isOpen = std::find(g_O.open, g_O.open + g_O.depth, i) != g_O.open + g_O.depth;
+        const auto start = static_cast<long long>(m.start - g_O.frameStart);
+        const auto length = static_cast<long long>((isOpen ? now : m.end) - m.start);
+        LogConsole.Output("%lld, %lld, %s\n", start, length, m.name ? m.name : "?");
+    }
+}
+
 void DrawVersionPanel() {
     const int32_t W = BackWidth();
     auto* v = static_cast<VertexTexColour*>(GR_Batch_AllocVerts(PR_TRIANGLESTRIP, nullptr, 24, 4));
@@ -313,12 +327,16 @@
 int32_t DebugOverlay_LineHeight() { return g_O.lineHeight; }
 int32_t DebugOverlay_GestureProgress() { return g_O.gestureProgress; }
 
-// Until enough frames have been sampled, this prints the starting values.
+// Until enough frames have been sampled, the rates printed are the starting values. The sections
+// follow when any are recorded.
 void DebugOverlay_PrintFPSStats() {
     const char* rule = "---------------------------------------------------------------";
     LogConsole.Output("%s\n", rule);
     LogConsole.Output("minFPS, maxFPS, avgFPS\n");
     LogConsole.Output("%d, %d, %d\n", g_O.minFps, g_O.maxFps, g_O.avgFps);
+    LogConsole.Output("%s\n", rule);
+    if (g_O.markerCount == 0) return;
+    PrintSections();
     LogConsole.Output("%s\n", rule);
 }
 
